TPolygon32Ex can hand out its drawing to be painted later, through StyledFills and FillCoverage, but the tests here only exercise Draw and DrawStyled, which paint at once. If the deferred results came out in the wrong order, with the wrong fill rule or with different dashes, no test here would fail.

Please extend these drawing tests so that deferred painting is held to the same pictures as direct painting: outline and fill order, fill rules, stipple sizes, closing segments, open polygons, finely stepped curves, and coverage limited to a clip rectangle.

The polygon class has two ways to produce a picture. Draw and DrawStyled paint straight into a bitmap, while StyledFills and FillCoverage return something that is painted afterwards. The header promises that StyledFills gives the fills DrawStyled makes, in its order, and that FillCoverage gives the fill Draw makes without an outline. The tests check the direct pair in detail, but nothing in them calls the other two, so neither promise is pinned here.

That matters because the promise is about equality. A caller that defers its painting expects the same pixels as one that paints at once. DrawStyled is probably built on the same code as StyledFills, and if so, most errors would show in both. But that is a detail of the implementation, and a later optimisation of one path could separate them silently. A test that compares the two results stays useful whichever way the code is arranged.

The most direct check would inspect the returned vector: its size, the colour of each entry, its mode. I decide against that. The header does not say how many fills an outline takes, nor whether an empty fill may appear, so a test on the size would fix something that is not promised. Painting the fills in order onto a white bitmap and looking at the pixels tests what a caller relies on, and the order still matters, because the colours are opaque and the last one painted wins.

So I want three small helpers beside the existing ones. SamePixels compares the size and then every pixel of two bitmaps. Covered draws the coverage of a polygon's fill in blue onto a white bitmap, with that bitmap's bounds as the clip. Painted runs through a list of fills and passes each one's polygons, colour and mode to FillPolyPolygon. Painted names std::vector in its parameter, so the file should include that header itself.

The loop over draw orders already carries the expected colours for each row as r.Outer, r.Inner and r.Centre. I can reuse those for the deferred fills with stipple size 2, the solid outline. Take a row with width 2 and the outline painted over the fill: pixel (10, 50) must be red, because the stroke covers columns 9 and 10. If StyledFills returned the outline first, that pixel would be blue. Today such a mistake passes unnoticed; with the new checks the Inner comparison fails for that row. I also compare the whole bitmap with DrawStyled, so that corners and the other three sides count too.

The star separates the two fill rules at its centre. At the end of the fill rule test its FillMode is 1, and DrawStyled leaves (50, 50) white there because it always fills even-odd. Painted StyledFills must do the same, with (50, 20) blue to prove that something was painted at all. FillCoverage follows Draw instead, so with FillMode 1 its centre must be blue, and after setting FillMode back to 0 it must be white. Checking both values matters, since a coverage that ignored FillMode would still satisfy one of them.

For the stipple sizes, the test already has four finished bitmaps: dashed, dotted, solid and the one with size 3, which draws only the fill. Selected positions along the dashed and dotted patterns are checked there by hand. Repeating those positions for the deferred path would add length without adding strength. Comparing the complete bitmaps ties the deferred dashes to pictures whose pattern is already verified, including the phase of the pattern around the corners. The size 3 case needs its fill enabled, so the small lambda takes that flag as well as the size.

The closing segment is governed by two separate settings, the UseStipple argument and the Closed member. I compare StyledFills with UseStipple set against dashedNoClose, and the open polygon's solid outline against the bitmap b that DrawStyled produced. An open polygon is still filled, so its coverage should make (50, 50) blue. Without that check, a FillCoverage that skipped open polylines would go unnoticed.

The curve test is the one place where equality with the direct path is subtle. The direct fill may leave out tiny steps, and the circle is therefore allowed a difference of 2 per channel from a fill of all its points. FillCoverage promises the fill that Draw makes, not the fill of every point, so I compare it exactly with the drawn bitmap and allow no tolerance. The corner polygon goes through the same loop and gets the same exact comparison.

Coverage also has a parameter that the direct path takes from the bitmap: the clip rectangle. I use the square from (10, 10) to (90, 90) with a clip of columns 20 to 59 and rows 30 to 94. Blue may then appear only in columns 20 to 59 and rows 30 to 89, because the square ends at row 90 before the clip does. The pixels (20, 30) and (59, 89) must have the fill colour, and everything outside that area must stay white. Three sides of the result come from the clip and the bottom comes from the polygon, so both limits are tested.

One coverage object is drawn in red and then in blue onto fresh bitmaps. The point of keeping coverage is that it can be drawn later, and Fill is const, so a second drawing should be as complete as the first. I set the same clip rectangle on the receiving bitmap too, because the header describes Fill in terms of a bitmap whose clip rectangle is Clip. That keeps the test within what is documented and avoids settling what happens when the two differ.

All expectations rest on the header's statements and on pictures that the tests already verify. The existing assertions stay as they are, and nothing outside the tests has to change. The comparisons report only that two bitmaps differ, not where, which is acceptable because the neighbouring pixel checks usually narrow it down. For the loops I add the row's width, flags or colour value to the failure message where it helps to identify the case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr TColor32 kRed(0xFFFF0000u), kBlue(0xFF0000FFu);
@@ -51,6 +52,26 @@
       if (!inside && B.Pixel(x, y) != clWhite32) return false;
     }
   return true;
+}
+
+bool SamePixels(const TBitmap32 &A, const TBitmap32 &B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() &&
+         std::equal(A.Bits(), A.Bits() + A.CellCount(), B.Bits());
+}
+
+// A white bitmap with the coverage of P's fill drawn on it in blue.
+TBitmap32 Covered(const TPolygon32Ex &P) {
+  TBitmap32 b = White();
+  P.FillCoverage(b.BoundsRect()).Fill(b, kBlue);
+  return b;
+}
+
+// A white bitmap with the fills of StyledFills drawn on it in their order.
+TBitmap32 Painted(const std::vector<TPolygon32Ex::TFill> &Fills) {
+  TBitmap32 b = White();
+  for (const auto &f : Fills)
+    FillPolyPolygon(b, f.Polygons, f.Color, f.Mode);
+  return b;
 }
 } // namespace
 
@@ -87,6 +108,15 @@
     EXPECT_EQ(b.Pixel(9, 50), r.Outer) << r.Width << r.Outline << r.FillAfter << r.Fill;
     EXPECT_EQ(b.Pixel(10, 50), r.Inner) << r.Width << r.Outline << r.FillAfter << r.Fill;
     EXPECT_EQ(b.Pixel(50, 50), r.Centre);
+    // The fills to be drawn later keep the same order, and make DrawStyled's picture.
+    const TBitmap32 later =
+        Painted(Square().StyledFills(kRed, kBlue, r.Width, 2, r.Outline, r.FillAfter, r.Fill, false));
+    EXPECT_EQ(later.Pixel(9, 50), r.Outer) << r.Width << r.Outline << r.FillAfter << r.Fill;
+    EXPECT_EQ(later.Pixel(10, 50), r.Inner) << r.Width << r.Outline << r.FillAfter << r.Fill;
+    EXPECT_EQ(later.Pixel(50, 50), r.Centre);
+    TBitmap32 direct = White();
+    Square().DrawStyled(direct, kRed, kBlue, r.Width, 2, r.Outline, r.FillAfter, r.Fill, false);
+    EXPECT_TRUE(SamePixels(later, direct)) << r.Width << r.Outline << r.FillAfter << r.Fill;
   }
   // Any width above 0 strokes; DrawStyled needs 0.1.
   TBitmap32 thin = White(), styled = White();
@@ -112,6 +142,13 @@
   star.DrawStyled(b, kRed, kBlue, 0, 2, false, false, true, false);
   EXPECT_EQ(b.Pixel(50, 50), clWhite32);
   EXPECT_EQ(b.Pixel(50, 20), kBlue);
+  // Drawn later: StyledFills is even-odd as DrawStyled, FillCoverage follows FillMode as Draw.
+  const TBitmap32 later = Painted(star.StyledFills(kRed, kBlue, 0, 2, false, false, true, false));
+  EXPECT_EQ(later.Pixel(50, 50), clWhite32);
+  EXPECT_EQ(later.Pixel(50, 20), kBlue);
+  EXPECT_EQ(Covered(star).Pixel(50, 50), kBlue);
+  star.SetFillMode(0);
+  EXPECT_EQ(Covered(star).Pixel(50, 50), clWhite32);
 }
 
 TEST(Polygon32ExDraw, StippleSizes) {
@@ -137,6 +174,14 @@
   // Stipple size 3: only the fill.
   EXPECT_TRUE(AllWhiteOutside(other, 10, 10, 90, 90));
   EXPECT_EQ(other.Pixel(10, 10), kBlue);
+  // The fills to be drawn later make the same four pictures.
+  auto later = [](float Stipple, bool Fill) {
+    return Painted(Square().StyledFills(kRed, kBlue, 2, Stipple, true, false, Fill, false));
+  };
+  EXPECT_TRUE(SamePixels(later(0, false), dashed));
+  EXPECT_TRUE(SamePixels(later(1, false), dotted));
+  EXPECT_TRUE(SamePixels(later(2, false), solid));
+  EXPECT_TRUE(SamePixels(later(3, true), other));
 }
 
 TEST(Polygon32ExDraw, ClosingSegmentAndOpenPolygons) {
@@ -164,6 +209,11 @@
   EXPECT_EQ(a.Pixel(50, 9), kRed);
   EXPECT_EQ(b.Pixel(9, 50), clWhite32);
   EXPECT_EQ(b.Pixel(90, 50), kRed);
+
+  // The same closing segments are left out of the fills to be drawn later.
+  EXPECT_TRUE(SamePixels(Painted(Square().StyledFills(kRed, kBlue, 2, 0, true, false, false, true)), dashedNoClose));
+  EXPECT_TRUE(SamePixels(Painted(open.StyledFills(kRed, kBlue, 2, 2, true, false, false, false)), b));
+  EXPECT_EQ(Covered(open).Pixel(50, 50), kBlue);
 }
 
 TEST(Polygon32ExDraw, DegenerateInput) {
@@ -221,5 +271,25 @@
         worst = std::max({worst, std::abs(a.R() - b.R()), std::abs(a.G() - b.G()), std::abs(a.B() - b.B())});
       }
     EXPECT_LE(worst, p == &circle ? 2 : 0);
-  }
-}
+    // The coverage drawn later is that of Draw's fill, not of every point's.
+    EXPECT_TRUE(SamePixels(Covered(*p), drawn));
+  }
+}
+
+// One coverage, drawn twice: each time the fill that Draw makes within the same clip rectangle.
+TEST(Polygon32ExDraw, CoverageWithinClip) {
+  const TRect clip{20, 30, 60, 95};
+  const TPolygonCoverage coverage = Square().FillCoverage(clip);
+  for (TColor32 color : {kRed, kBlue}) {
+    TBitmap32 drawn = White(), later = White();
+    drawn.SetClipRect(clip);
+    later.SetClipRect(clip);
+    Square().Draw(drawn, kRed, color, 0, false, false, true);
+    coverage.Fill(later, color);
+    EXPECT_TRUE(SamePixels(later, drawn)) << color.ARGB;
+    // The clip bounds the left, top and right; the square itself ends at row 90.
+    EXPECT_TRUE(AllWhiteOutside(later, 20, 30, 60, 90)) << color.ARGB;
+    EXPECT_EQ(later.Pixel(20, 30), color);
+    EXPECT_EQ(later.Pixel(59, 89), color);
+  }
+}
